The run check accepts elapsed times that cannot belong to one run, such as a 60 ft time longer than the 330 ft time or a 1/8 mile ET longer than the ET, as long as each is plausible alone. These are typing mistakes, and they spoil later comparisons. Refuse a run whose recorded times do not strictly increase from 60 ft through 330 ft and 1/8 mile to the ET, and name the two conflicting times with their values. Times left out stay acceptable, and trap speeds are not compared. Saved runs that go through the same check are refused too.

checkRun judges a run in two stages. Each reading except the moisture is first held against its own plausible range by outOfRange, and then raceday::evaluateAir gets run.air and can refuse weather whose parts do not fit together. After that the function returns std::nullopt, so the run is accepted. Neither stage compares one elapsed time with another. The times of a slip are all clocked from the same start, so the car must reach 60 ft before 330 ft, 330 ft before the eighth, and the eighth before the quarter. Two swapped fields or one mistyped digit can break that order while each number still looks reasonable alone.

Take a run with 60 ft at 6.2 s, 330 ft at 4.9 s, 1/8 mile ET at 7.6 s and ET at 11.9 s, in acceptable air. All four times lie inside their ranges, so today the result is std::nullopt and the run is accepted. With the new check the same run gives Problem::Invalid and the message "60 ft (6.200 s) must be shorter than 330 ft (4.900 s)." With 1.7 s at 60 ft, the times increase and the run is still accepted.

The optional splits need care, because a racer may record only some of them. Comparing fixed neighbours would miss a conflict whenever the split between them is absent. I therefore walk the four times in strip order, skip the absent ones, and compare each present time with the last present one before it. A run with 60 ft at 1.7 s, no 330 ft time, 1/8 mile ET at 12.4 s and ET at 11.9 s is accepted today. It will be refused with "1/8 mile ET (12.400 s) must be shorter than ET (11.900 s)." Comparing neighbours among the present times is enough, since the order is transitive. A run with only an ET has nothing to compare and passes.

Equal times are refused as well, because a car cannot pass two marks at the same instant. I add no tolerance. isPlausible allows a little slack at its limits for values converted from another unit, but times are entered and kept in seconds, so that reason does not apply here. I also do not demand a minimum gap between two marks, since any such number would be my own guess.

I considered comparing the trap speeds in the same way and decided against it. A driver who lifts after the eighth can cross the quarter-mile trap slower than the eighth-mile trap, and that is a real run worth logging. An elapsed time cannot go backwards like that, so only the times support a firm rule.

The message takes its names from plausibleRange(measure).name, so a split is called the same here as in the range sentences. I show both values because the check cannot know which of the two is the mistake, and the racer has to compare them with the slip. raceday::displayText formats them with the decimals used for times elsewhere. It needs a UnitSystem, but times are in seconds in both systems, so the choice makes no difference. I include units.h directly, since this file now uses it by itself.

The new check runs last, after the air evaluation. A run that is refused today therefore keeps exactly the message it has, and only runs accepted so far can get a different answer. The run dialog, the web module and the run store all call checkRun, so they pick up the rule without changes of their own. The consequence to watch is the store: it probably checks runs as it reads them, so an already saved run with disordered times would be refused there too. How it treats such a run still has to be checked.

Tests should pin down a conflict between each neighbouring pair, a conflict across a missing split, equal times, and a run with no splits at all. One case should have both unacceptable air and disordered times, and expect the air's message. Another should have an eighth-mile speed above the quarter-mile speed and expect acceptance. Existing tests that put a single time at the edge of its range while leaving other splits in place should be looked over, because such a run may now be out of order.

@@ -3,13 +3,15 @@
  * inputFields through member pointers, and run equality walks logColumns, so adding a field or
  * column to those tables extends the comparison. checkRun gathers each reading of a run with its
  * plausible-range measure and refuses the first one out of range. After that, it lets the air
- * evaluation reject readings that are each in range but do not fit together.
+ * evaluation reject readings that are each in range but do not fit together, and last it refuses
+ * elapsed times that do not increase from one mark of the strip to the next.
  */
 #include "moravik/runlog/records.h"
 
 #include <cmath>
 
 #include "moravik/raceday/prediction.h"
+#include "moravik/raceday/units.h"
 #include "moravik/runlog/log_columns.h"
 #include "moravik/runlog/plausible.h"
 #include "moravik/runlog/prediction.h"
@@ -36,6 +38,44 @@
     // Elevation is reported as "strip elevation" or "altimeter elevation".
     const std::string name = label != nullptr ? std::string(label) : std::string(range.name);
     return LogError{Problem::Invalid, raceday::outOfRangeSentence(name, range.source) + "."};
+}
+
+// An elapsed time of a run, under the measure that names it.
+struct Split {
+    Measure measure;
+    std::optional<double> seconds;
+};
+
+// For example, "60 ft (1.700 s)". `split` must hold a time.
+std::string shownSplit(const Split& split) {
+    // Times are shown in seconds in both unit systems, so either one serves here.
+    return std::string(plausibleRange(split.measure).name) + " (" +
+           raceday::displayText(*split.seconds, raceday::Quantity::Time,
+                                raceday::UnitSystem::Imperial) +
+           ")";
+}
+
+// Every time is clocked from the same start, so each must be longer than the one before it. Trap
+// speeds have no such order: a car that lifts after the eighth can be slower at the quarter.
+LogStatus splitsOutOfOrder(const Run& run) {
+    // In the order the car passes the marks.
+    const Split splits[] = {
+        {Measure::SixtyFoot, run.sixtyFootSeconds},
+        {Measure::ThreeThirtyFoot, run.threeThirtyFootSeconds},
+        {Measure::EighthEt, run.eighthEtSeconds},
+        {Measure::Et, run.etSeconds},
+    };
+    // The last time present, so that an absent split does not hide a conflict across it.
+    const Split* earlier = nullptr;
+    for (const Split& split : splits) {
+        if (!split.seconds) continue;
+        if (earlier != nullptr && *earlier->seconds >= *split.seconds) {
+            return LogError{Problem::Invalid, shownSplit(*earlier) + " must be shorter than " +
+                                                  shownSplit(split) + "."};
+        }
+        earlier = &split;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +161,8 @@
     if (const auto air = raceday::evaluateAir(run.air); const auto* error = raceday::errorOf(air)) {
         return asLogError(*error);
     }
-    return std::nullopt;
+    // Last, so that a run refused for a reading or its air is still reported for that.
+    return splitsOutOfOrder(run);
 }
 
 }  // namespace moravik::runlog
